Shapes whose position or size is written as a percentage are drawn wrongly or not at all. A background such as `<rect width="100%" height="100%"/>` disappears, and a circle with `cx="50%"` and `cy="50%"` is centred on the origin instead of the middle of the picture. Percentages in the geometry attributes of rect, circle, ellipse and line should be measured against the picture's view box, as SVG defines: horizontal ones against its width, vertical ones against its height, and a circle's radius against its normalised diagonal. Lengths written with units or as plain numbers must keep their present results.

The geometry attributes of rect, circle, ellipse and line all go through `Length`. It hands the attribute text to `svg::ParseLength` together with the resolution and uses `fallback` when nothing comes back. `ParseLength` accepts a plain number or one with px, pt, pc, mm, cm or in, so a percentage yields nothing. The attribute then behaves as if it were absent, although its value is perfectly readable SVG.

What that does depends on the attribute. Take a view box of `0 0 40 20`. A rect with `width="100%"` and `height="100%"` gets 0 for both `w` and `h`, and `AddRect` returns before adding anything. A circle with `cx="50%"`, `cy="50%"` and `r="5"` is still drawn, but around (0, 0). An ellipse with `rx="50%"` and `ry="5"` is subtler: `rx` becomes the -1 that marks a missing radius, so it takes the value of `ry` and the shape comes out as a circle of radius 5. Showing a shape in the wrong place is worse than skipping it, because the picture looks as if it had been read correctly.

The cause is that a percentage needs a reference length, and `Length` knows only the dpi. I therefore want to pass a small value, `LengthBasis`, that holds the dpi and the two sides of the view box. Extending `ParseLength` is the obvious alternative, but it is declared in a header and has no idea which axis a value belongs to. Resolving percentages where the attribute name is known keeps that parser's contract as it is.

SVG picks the reference by direction, and the attribute name already tells the direction. Among the names these shapes use, the vertical ones are `height` and those containing a `y`: `y`, `ry`, `cy`, `y1` and `y2`. The circle's `r` has no direction, so it uses the diagonal divided by the square root of two. Everything else is horizontal. Putting this rule in one member function, `Whole`, is less error-prone than an extra axis argument at every call, where a swapped axis would be easy to miss.

With the same view box, the rect now gets `w` = 40 and `h` = 20 and covers the whole picture. The circle moves to (20, 10), and the ellipse gets a horizontal radius of 20 beside its vertical radius of 5. A circle with `r="50%"` gets half of the square root of 1000, about 15.81. In a rounded rect, `rx="10%"` becomes 4, and a missing `ry` then takes that resolved length rather than 10% of the height, because the existing code copies the value after `Length` has returned it.

A few inputs need care. A value such as `abc%` has no readable number in front of the sign, so it still gives the fallback. A percentage within the number limit can still produce a huge length when the view box is large, so I hold the product to `kMaxSvgNumber` and use the fallback beyond it. This matters because `PathBuilder` becomes full when a point cannot be represented, and that probably ends the reading of later shapes too. Negative percentages stay negative, so a negative radius is handled like any other negative radius. I trim the text only to find the percent sign; text without one goes to `ParseLength` exactly as before.

The basis is built in `handle` from `mPicture.viewBox`, just before `BuildGeometry` is called. The view box is probably filled in from the root element before any child is handled, which is worth confirming. Its sides are in user space, the same space the shape's coordinates use before the transform, so percentages inside a transformed group need no extra correction.

Tests should use a view box that is not square, since a square one would hide a swapped axis. I would pin the full-size rect, the centred circle, a percentage radius on a circle, the ellipse with one percentage radius, and a line ending at `x2="100%"`. One case should use a view box with a non-zero origin, to show that only the sides count. An unreadable percentage should also still behave like an absent attribute.

@@ -141,10 +141,33 @@
   }
 }
 
-/// A length attribute of a shape, or `fallback` when it is absent or unreadable.
-double Length(const XmlToken& token, std::string_view name, double dpi, double fallback = 0.0) {
+/// What a shape's lengths are measured against: the resolution for units,
+/// the sides of the view box for percentages.
+struct LengthBasis {
+  double dpi = 72.0;
+  double width = 0.0;
+  double height = 0.0;
+
+  /// What 100% stands for in the geometry attribute `name`: the width along
+  /// x, the height along y, the normalised diagonal for a circle's radius.
+  double Whole(std::string_view name) const {
+    if (name == "r") return std::hypot(width, height) / std::sqrt(2.0);
+    const bool vertical = name == "height" || name.find('y') != std::string_view::npos;
+    return vertical ? height : width;
+  }
+};
+
+/// A length attribute of a shape, or `fallback` when it is absent, unreadable
+/// or a percentage that comes to more than kMaxSvgNumber.
+double Length(const XmlToken& token, std::string_view name, const LengthBasis& basis, double fallback = 0.0) {
   if (!HasAttribute(token, name)) return fallback;
-  return svg::ParseLength(AttributeValue(token, name), dpi).value_or(fallback);
+  const std::string_view value = AttributeValue(token, name);
+  const std::string_view trimmed = svg::Trim(value);
+  if (!trimmed.ends_with('%')) return svg::ParseLength(value, basis.dpi).value_or(fallback);
+  const auto percent = svg::ParseNumber(trimmed.substr(0, trimmed.size() - 1));
+  if (!percent) return fallback;
+  const double length = *percent / 100.0 * basis.Whole(name);
+  return std::abs(length) <= kMaxSvgNumber ? length : fallback;
 }
 
 void AddEllipse(svg::PathBuilder& path, double cx, double cy, double rx, double ry) {
@@ -157,12 +180,12 @@
   path.Close();
 }
 
-void AddRect(const XmlToken& token, double dpi, svg::PathBuilder& path) {
-  const double x = Length(token, "x", dpi), y = Length(token, "y", dpi);
-  const double w = Length(token, "width", dpi), h = Length(token, "height", dpi);
+void AddRect(const XmlToken& token, const LengthBasis& basis, svg::PathBuilder& path) {
+  const double x = Length(token, "x", basis), y = Length(token, "y", basis);
+  const double w = Length(token, "width", basis), h = Length(token, "height", basis);
   if (!(w > 0.0) || !(h > 0.0)) return;
   // One corner radius given stands for both; each is at most half the side.
-  double rx = Length(token, "rx", dpi, -1.0), ry = Length(token, "ry", dpi, -1.0);
+  double rx = Length(token, "rx", basis, -1.0), ry = Length(token, "ry", basis, -1.0);
   if (rx < 0.0) rx = ry;
   if (ry < 0.0) ry = rx;
   rx = std::clamp(rx, 0.0, w / 2);
@@ -205,22 +228,22 @@
 }
 
 /// The geometry of a drawable element; false for an element that is not one.
-bool BuildGeometry(const XmlToken& token, double dpi, svg::PathBuilder& path) {
+bool BuildGeometry(const XmlToken& token, const LengthBasis& basis, svg::PathBuilder& path) {
   const std::string_view name = token.name;
   if (name == "path") {
     svg::ReadPathData(AttributeValue(token, "d"), path);
   } else if (name == "rect") {
-    AddRect(token, dpi, path);
+    AddRect(token, basis, path);
   } else if (name == "circle") {
-    const double r = Length(token, "r", dpi);
-    AddEllipse(path, Length(token, "cx", dpi), Length(token, "cy", dpi), r, r);
+    const double r = Length(token, "r", basis);
+    AddEllipse(path, Length(token, "cx", basis), Length(token, "cy", basis), r, r);
   } else if (name == "ellipse") {
     // A missing radius takes the other one's value.
-    const double rx = Length(token, "rx", dpi, -1.0), ry = Length(token, "ry", dpi, -1.0);
-    AddEllipse(path, Length(token, "cx", dpi), Length(token, "cy", dpi), rx < 0 ? ry : rx, ry < 0 ? rx : ry);
+    const double rx = Length(token, "rx", basis, -1.0), ry = Length(token, "ry", basis, -1.0);
+    AddEllipse(path, Length(token, "cx", basis), Length(token, "cy", basis), rx < 0 ? ry : rx, ry < 0 ? rx : ry);
   } else if (name == "line") {
-    path.MoveTo(Length(token, "x1", dpi), Length(token, "y1", dpi));
-    path.LineTo(Length(token, "x2", dpi), Length(token, "y2", dpi));
+    path.MoveTo(Length(token, "x1", basis), Length(token, "y1", basis));
+    path.LineTo(Length(token, "x2", basis), Length(token, "y2", basis));
   } else if (name == "polyline" || name == "polygon") {
     AddPoints(AttributeValue(token, "points"), name == "polygon", path);
   } else {
@@ -268,7 +291,8 @@
       return;
     }
     svg::PathBuilder path(context->transform, kMaxSvgCommands - mCommands);
-    if (!BuildGeometry(token, mDpi, path)) return skip(token);
+    const LengthBasis basis{mDpi, mPicture.viewBox.W(), mPicture.viewBox.H()};
+    if (!BuildGeometry(token, basis, path)) return skip(token);
     addShape(path, *context);
     // A shape's children (titles, animations) draw nothing.
     skip(token);
